A DXF entity can carry object visibility (group 60), where 1 means the file keeps the entity but does not show it, as in the inactive visibility states of a block. Today lines, points, circles, arcs, ellipses, traces, solids, dimensions and inserts ignore this group, so hidden ones appear over the visible drawing.

Please make the import honour it for these entities. A hidden one should make no store record, so its reader returns 0. It should not count for the drawing extents or set the header's paper-space flag. Entities without the group, or with another value, must import as they do now.

The readers here share one shape. They fill an EntityRecord through read_entity_groups, adjust it for the extrusion where that applies, report points for the extents in some cases, and write it. Nothing in that sequence asks whether the file wants the entity to be seen. Group 60 is not among the common groups, it is not in the RealGroup tables, and none of the lambdas passed as the reader's own handler looks for it. It therefore arrives at the handler and is dropped silently.

The consequence is easy to see with a LINE whose groups are 60 = 1, 10 = 0, 20 = 0, 11 = 100 and 21 = 50. Under the present lines read_two_point_entity stores both points, reports (0, 0) and (100, 50) for the extents, and returns the result of write_entity, which is normally 1. The drawing then shows a line that its author switched off. If that line lies far from the rest, it can also stretch the extents. Under the new lines the same LINE returns 0 before either report_point call, so neither the store nor the extents learn of it.

Blocks are where this matters most. A block with several visibility states typically holds the geometry of all of them and marks the inactive parts with group 60. Drawing everything stacks the alternatives on top of each other, which makes the block unreadable rather than merely a little too full.

The test has to happen after the groups are read and before anything is reported or written. Leaving the reader early, at the moment group 60 turns up, is not an option, because each reader must consume its item up to the next code line with code 0. So I keep the full group loop and only decide at the end. That also leaves the reader positioned exactly as the caller expects.

I considered handling group 60 in take_common_group, since it is a common group in the format. That function is also called by the text and polyline readers, and apart from the header's paper-space flag and the layer table's own bookkeeping it records things only in the EntityRecord. A hidden mark would need a place in that record, which is a stored layout, and every other reader would then have to check it. Claiming the group there without acting on it would achieve nothing, so the shared function is the wrong place for this change.

Instead I put a small wrapper, read_shown_groups, in front of read_entity_groups. It takes the same arguments, watches for group 60 in the handler, forwards the remaining groups to the reader's own handler, and returns false for a hidden entity. Each reader then needs one check and one return 0. A second overload without a handler serves the line and point readers, just as read_entity_groups has a short form.

Returning 0 fits the contract of the readers, which is to return the number of entity records they wrote. It also suits the import of blocks, which runs the readers once to count and once to write. The decision depends only on the groups in the file, so both passes reach the same answer and the tallies of a block agree.

Only the value 1 hides an entity. The format defines 0 as visible and 1 as invisible, and I prefer to show an entity with an odd value such as 2 rather than lose it. Once a 1 has been read, the entity stays hidden for the rest of its groups. That choice goes together with the next one, because groups passed over cannot be recovered later.

After the hidden mark, the wrapper no longer forwards groups to the reader's own handler. This matters for INSERT and DIMENSION, whose handlers call take_block_name on group 2, and that call counts an entity as left out when its block lies beyond the store's block numbers. Visibility normally comes with the general entity groups, ahead of the block name, so a hidden insert is then not reported as a loss. If a file puts group 60 after group 2, the name is still looked up as it is today, and only the record is suppressed.

The paper-space flag needs separate care. The common groups are taken before the handler runs, and group 67 with value 1 sets pe_flag in the header for readers that accept it. A drawing whose only paper-space entity is a hidden circle would claim paper-space content without a record to match. The wrapper therefore remembers pe_flag before the loop and puts it back when the entity is hidden. A flag set by an earlier visible entity survives, because the remembered value is already 1.

Layer lookups are different, and I leave them alone. Looking up the layer of a hidden entity still counts as a use, because the entity does belong to that layer in the source. DxfTables offers no call to take back a use, and a layer listed as used does not draw anything by itself. The most visible effect is probably a layer that is listed without content.

An array insert benefits in the same way. With group 70 = 3 and group 71 = 2, a hidden INSERT currently reaches write_insert_array and produces six copies. With the check placed directly after the groups are read, it returns 0 before the branch on the extrusion, so both the tilted and the upright path are covered. The circle and solid readers likewise return before their PlaneScope is created, and the ellipse reader returns before its projection is worked out.

Two comments stop being accurate and have to follow. The opening comment says that these entities become exactly one store record, which no longer holds for a hidden one. The comment above read_two_point_entity says that both points count for the extents, which is now true of shown entities only. Attributes, texts and polylines have readers of their own elsewhere, so their treatment of group 60 is a separate question that still has to be checked.

A test should read each entity type twice, once with 60 = 1 and once with 60 = 0. It should expect a return of 0 and no record in the first case, and the usual record in the second. For LINE, POINT and SOLID it should also compare the extents before and after the hidden entity. Further cases worth pinning down are a hidden circle with 67 = 1 that leaves pe_flag at 0, the same circle after a visible paper-space entity that leaves it at 1, a hidden array insert, and a visible entity directly after a hidden one, which proves that the reader stops at the right line.

@@ -1,4 +1,5 @@
-// Readers of the DXF entities that become exactly one store record.
+// Readers of the DXF entities that become exactly one store record, or none
+// when the file hides them (object visibility, group 60).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -120,13 +121,47 @@
     return (parameter - kPiCutToSixDecimals) / kRadiansPerDegreeToElevenDecimals;
 }
 
+// Object visibility: an entity with the value 1 is kept in its file but not
+// shown, such as the parts of a block that belong to another of its
+// visibility states. Any other value, or none, shows the entity.
+constexpr int kVisibilityGroup = 60;
+constexpr int kHiddenEntity = 1;
+
+// Reads the groups of an entity as read_entity_groups does, and its object
+// visibility. False for a hidden entity, of which the caller must report and
+// write nothing: its groups are read to the end all the same, those for
+// `other` are passed over once it is known to be hidden, and the header's
+// paper-space flag is left as it was.
+template <class Other>
+bool read_shown_groups(DxfContext& context, EntityRecord& record, std::span<const RealGroup> reals,
+                       unsigned common, Other other) {
+    const std::int32_t paper_space_flag = context.state.header.pe_flag;
+    bool hidden = false;
+    read_entity_groups(context, record, reals, common, [&](const DxfGroupReader& reader) {
+        if (reader.code() == kVisibilityGroup) {
+            if (reader.integer() == kHiddenEntity) hidden = true;
+        } else if (!hidden) {
+            other(reader);
+        }
+    });
+    if (hidden) context.state.header.pe_flag = paper_space_flag;
+    return !hidden;
+}
+
+// The same for an entity without groups of its own beside `reals`.
+bool read_shown_groups(DxfContext& context, EntityRecord& record,
+                       std::span<const RealGroup> reals) {
+    return read_shown_groups(context, record, reals, kAllCommonGroups,
+                             [](const DxfGroupReader&) {});
+}
+
 // An entity whose first point (x1, y1) and second point (line.end_x,
-// line.end_y) count for the drawing extents.
+// line.end_y) count for the drawing extents when it is shown.
 int read_two_point_entity(DxfContext& context, std::int32_t kind,
                           std::span<const RealGroup> groups) {
     EntityRecord record;
     record.kind = kind;
-    read_entity_groups(context, record, groups);
+    if (!read_shown_groups(context, record, groups)) return 0;
     context.report_point(record.x1, record.y1);
     context.report_point(record.line.end_x, record.line.end_y);
     return context.write_entity(record);
@@ -143,8 +178,10 @@
     record.kind = kEntityArc;
     record.arc.axis_ratio = record.arc.unused_one = 1.0;
     Extrusion extrusion;
-    read_entity_groups(context, record, kCircleGroups, kAllCommonGroups,
-                       [&](const DxfGroupReader& reader) { extrusion.take(reader); });
+    const bool shown =
+        read_shown_groups(context, record, kCircleGroups, kAllCommonGroups,
+                          [&](const DxfGroupReader& reader) { extrusion.take(reader); });
+    if (!shown) return 0;
     // Seen from below (extrusion 0, 0, -1) the centre lies mirrored in x and
     // the arc runs the other way round: from 180 - end to 180 - start.
     if (extrusion.along_z() && extrusion.z < 0) {
@@ -167,17 +204,19 @@
     double start = 0.0;
     double end = 0.0;
     Extrusion extrusion;
-    read_entity_groups(context, record, kEllipseGroups, kAllCommonGroups,
-                       [&](const DxfGroupReader& reader) {
-                           switch (reader.code()) {
-                               case 11: ux = reader.real(); break;
-                               case 21: uy = reader.real(); break;
-                               case 31: uz = reader.real(); break;
-                               case 41: start = reader.real(); break;
-                               case 42: end = reader.real(); break;
-                               default: extrusion.take(reader); break;
-                           }
-                       });
+    const bool shown =
+        read_shown_groups(context, record, kEllipseGroups, kAllCommonGroups,
+                          [&](const DxfGroupReader& reader) {
+                              switch (reader.code()) {
+                                  case 11: ux = reader.real(); break;
+                                  case 21: uy = reader.real(); break;
+                                  case 31: uz = reader.real(); break;
+                                  case 41: start = reader.real(); break;
+                                  case 42: end = reader.real(); break;
+                                  default: extrusion.take(reader); break;
+                              }
+                          });
+    if (!shown) return 0;
     if (!extrusion.upward()) {
         // The centre and major axis are world points; the minor axis lies
         // square to both it and the extrusion. Seen from above, both axes
@@ -217,7 +256,7 @@
 int read_point(DxfContext& context) {
     EntityRecord record;
     record.kind = kEntityPoint;
-    read_entity_groups(context, record, kTwoPoints);
+    if (!read_shown_groups(context, record, kTwoPoints)) return 0;
     // The second point of a POINT is not drawn, so only the position counts.
     context.report_point(record.x1, record.y1);
     return context.write_entity(record);
@@ -227,8 +266,10 @@
     EntityRecord record;
     record.kind = kEntitySolid;
     Extrusion extrusion;
-    read_entity_groups(context, record, kSolidGroups, kAllCommonGroups,
-                       [&](const DxfGroupReader& reader) { extrusion.take(reader); });
+    const bool shown =
+        read_shown_groups(context, record, kSolidGroups, kAllCommonGroups,
+                          [&](const DxfGroupReader& reader) { extrusion.take(reader); });
+    if (!shown) return 0;
     // Seen from below (extrusion 0, 0, -1): every corner mirrored in x.
     if (extrusion.along_z() && extrusion.z < 0) {
         for (double* x :
@@ -245,14 +286,16 @@
     EntityRecord record;
     record.kind = kEntityDimension;
     record.insert.scale_x = record.insert.scale_y = 1.0;
-    read_entity_groups(context, record, kDimensionGroups, kNoPaperSpace,
-                       [&](const DxfGroupReader& reader) {
-                           if (reader.code() == 2) take_block_name(context, record);
-                           if (reader.code() == 70) {
-                               const int type = reader.integer();
-                               record.h_align = type == 2 || type == 34 || type == 162 ? 1 : 0;
-                           }
-                       });
+    const bool shown =
+        read_shown_groups(context, record, kDimensionGroups, kNoPaperSpace,
+                          [&](const DxfGroupReader& reader) {
+                              if (reader.code() == 2) take_block_name(context, record);
+                              if (reader.code() == 70) {
+                                  const int type = reader.integer();
+                                  record.h_align = type == 2 || type == 34 || type == 162 ? 1 : 0;
+                              }
+                          });
+    if (!shown) return 0;
     return context.write_entity(record);
 }
 
@@ -262,11 +305,14 @@
     record.insert.scale_x = record.insert.scale_y = 1.0;
     Extrusion extrusion;
     InsertArray array;
-    read_entity_groups(context, record, kInsertGroups, kNoPaperSpace,
-                       [&](const DxfGroupReader& reader) {
-                           if (reader.code() == 2) take_block_name(context, record);
-                           if (!extrusion.take(reader)) array.take(reader);
-                       });
+    const bool shown =
+        read_shown_groups(context, record, kInsertGroups, kNoPaperSpace,
+                          [&](const DxfGroupReader& reader) {
+                              if (reader.code() == 2) take_block_name(context, record);
+                              if (!extrusion.take(reader)) array.take(reader);
+                          });
+    // A hidden insert hides every copy of its array.
+    if (!shown) return 0;
     if (!extrusion.along_z()) {
         // The copies are placed in the insert's plane, then projected.
         const PlaneScope plane(context, extrusion);
